The recording library logs every call, but it does not say when a call makes no sense. If the program moves a mote it has already deleted, fills a deleted bitmap, passes the surface of another bitmap or draws with a font that never existed, the log looks the same as for a correct call. Motes, bitmaps and fonts still undeleted at `_unload` also go unmentioned. We want the log to point these mistakes out beside the call concerned, in comment lines, so that a failing test shows them directly. Answers and existing call lines must stay exactly as they are.

The recording library exists so that a test can read back what the program asked of `mote.dll`. Today each export turns its arguments into fields and writes them, and ids and handles go through the same `num` as coordinates. The log therefore holds the number 4097, but nothing in the library has an opinion on whether 4097 is a bitmap at that moment.

The cause is that nothing records what is alive. `State` has counters for motes, bitmaps and fonts and a map of positions, and that is enough to produce answers. `recording_delete` only logs the id and returns 1, and it leaves the entry in `positions` alone. `recording_delete_bitmap` and `recording_delete_font` do the same with their handles. A second delete, or a use after the delete, therefore leaves no trace except the numbers themselves, and someone has to replay the log by hand to notice it.

Take a program that creates a mote at 10, 20, gets id 0, deletes it and then calls `_move` with 0, 5, 5. The present lines write `_move 0 5 5` and return 1. They also add to the stored position, so `_get_pos_x` afterwards logs `_get_pos_x 0 -> 15`. With the new lines both call lines and both answers are the same, but `# note _move: mote 0 is gone` stands directly under the move, and the position query gets a similar note.

I want the answers to stay as they are, because existing tests may rest on them. It is tempting to drop the id from `positions` in `recording_delete` and let a missing entry mean that the mote is dead, but then the query above would answer 0 instead of 15. So I keep `positions` for answers only and add separate containers for what is alive: a set of mote ids, a set of font handles, and a map from each live bitmap to its surface word.

The bitmap needs a map because a bitmap and its surface travel as a pair. `recording_create_bitmap` gives 4097 with 8193, then 4098 with 8194. If the program fills bitmap 4097 but passes 8194, the present log has `_fill_rect 4097 8194` followed by the geometry and the colour, and only a reader who remembers the numbering sees the mix-up. The new lines add `# note _fill_rect: surface 8194 is not the one of bitmap 4097`. If the bitmap itself is not alive, I note only that, since there is no surface left to compare with.

The findings have to go somewhere that does not disturb a test comparing call lines. An extra field at the end of the line would break such comparisons. The explanatory text in `kHeader` already consists of lines that start with `#`, so a reader of calls probably skips them, and a note in the same form fits that convention. This still has to be checked against the tests that read the log. I also describe the notes in `kHeader`, so that the log explains itself.

I put the checks into `Line`, not into every export. `Line` already has one method per kind of argument, such as `hex` for colours and `rect` for corners, so a mote, a bitmap and a font can each have one too. Each method writes the number through `num`, which keeps the field identical, and collects a note if something is wrong. An export then states what its argument is, and the check follows from that.

The destructor is the right place to write the notes. Some exports use a temporary `Line`, while `recording_create_bitmap` and the two text calls keep a named one and add fields late. A note written at once would land above its own call. Collecting the notes and passing them to `appendToLog` together with the line puts them directly underneath in both cases.

The order inside the delete calls matters. The `Line` has to be finished before the id or handle leaves its container, otherwise every correct delete would be noted as a mistake. With the line first, the first delete of font 12289 is silent and the second one gets `# note _delete_font: font 12289 is gone`.

A note can also say whether the number was ever valid. Ids and handles count up by one from a fixed base, and the counters survive `_unload`, so comparing a number with the base and the counter separates something used too late from something that never existed. Font 12290 after a single font creation is reported as never created. I name the bases 4096, 8192 and 12288 as constants, because the creation code and this comparison must agree on them.

Bitmap 0 needs care in the text calls. The comment in `mote_api.h` says that format 0x410 with bitmap 0 measures, so that is correct use and must stay silent. The same 0 with format 0x10 would draw into nothing, and there I do want a note. The text calls therefore decide with the `DT_CALCRECT` bit, which `drawTextRest` already tests for the rectangle. The font is checked in both cases, since measuring needs one as well. I make no such exception for the other bitmap calls, because the API comment describes none.

At `_unload` I write one note for each mote, bitmap and font that is still alive, and only then clear the containers. Clearing them is right because a handle used after `_unload` is just as dead as a deleted one. Whether the real library releases leftovers by itself is not something I can settle from this code, so the wording only says that the thing was not deleted. Objects alive when `_load` is called a second time are a different matter: the state is probably replaced as a whole there, and I leave that alone.

The memory and time cost is of no concern in a test library. Two small points remain for the code: `name_` can be a plain pointer, because every `Line` in these exports is built from a string literal, and `<set>` has to be included.

A test should pin down the silent cases first: a full cycle of creating, using and deleting gives no `# note` line, and neither does measuring with bitmap 0. After that come a move after `_delete`, a second `_delete_bitmap`, a swapped surface, a font never created, drawing on bitmap 0 with format 0x10, and a mote left at `_unload`. Each of these should produce its note directly under the call, while the call line and the returned value match what the library gives today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -37,7 +38,16 @@
     "# the width is not used. Other calls answer 1. _load restarts the counters.\n"
     "# The UTF-16 calls _create_font_w, _draw_text_w and _set_title_w log a text as \"w\" and\n"
     "# its units as lower-case hex quads, then LEN in units (\"null LEN\" for a null address);\n"
-    "# the first two answer as _create_font and _draw_text do.\n";
+    "# the first two answer as _create_font and _draw_text do.\n"
+    "# A line \"# note CALL: ...\" right under a call tells what is wrong with it: a mote, bitmap\n"
+    "# or font that was never created or is gone, a surface that is not the one made with its\n"
+    "# bitmap or, under _unload, each thing not deleted by then. Bitmap 0 is no mistake when\n"
+    "# _draw_text or _draw_text_w measures. Notes change neither the answers nor the call lines.\n";
+
+// Handles count up from these: the first bitmap is kBitmapBase + 1, and so on.
+constexpr MoteHandle kBitmapBase = 4096;
+constexpr MoteHandle kSurfaceBase = 8192;
+constexpr MoteHandle kFontBase = 12288;
 
 // Shared by every export and replaced wholesale by `_load`. nextMote is used before it is
 // incremented, so ids start at 0. The bitmap and font counters are incremented first, so they
@@ -49,6 +59,12 @@
     MoteHandle nextFont = 0;
     // Each created id mapped to its current x and y.
     std::map<int, std::pair<int, int>> positions;
+    // What is alive: created, and neither deleted nor dropped by `_unload`. Only the notes depend
+    // on these. The answers come from positions, which keeps an id after its `_delete`.
+    std::set<int> liveMotes;
+    // Each live bitmap mapped to the surface word made with it.
+    std::map<MoteHandle, MoteHandle> liveBitmaps;
+    std::set<MoteHandle> liveFonts;
 };
 
 // Built on first use, so the exports share it without any setup call.
@@ -78,11 +94,58 @@
 public:
     // The line is written when the Line is destroyed. A temporary writes at the end of its
     // statement; a named one writes at the end of its scope, after any fields added later.
-    explicit Line(const char* name) : text_(name) {}
-    ~Line() { appendToLog(text_ + "\n"); }
+    explicit Line(const char* name) : name_(name), text_(name) {}
+    // The notes go out in one append with their call, right under it.
+    ~Line() { appendToLog(text_ + "\n" + notes_); }
 
     // A long long holds the 64-bit handles whole.
     Line& num(long long value) { return field(std::to_string(value)); }
+
+    // The next ones log a number just as num() does, and add a note when it names nothing alive.
+    Line& mote(int id) {
+        const State& s = state();
+        // Ids start at 0, so their base is one below.
+        if (s.liveMotes.count(id) == 0) noteMissing("mote", id, -1, s.nextMote);
+        return num(id);
+    }
+    Line& bitmap(MoteHandle handle) {
+        const State& s = state();
+        if (s.liveBitmaps.count(handle) == 0) {
+            noteMissing("bitmap", handle, kBitmapBase, s.nextBitmap);
+        }
+        return num(handle);
+    }
+    // A bitmap with its surface. The surface is compared only when the bitmap is alive.
+    Line& bitmap(MoteHandle handle, MoteHandle surface) {
+        bitmap(handle);
+        const auto& live = state().liveBitmaps;
+        const auto found = live.find(handle);
+        if (found != live.end() && found->second != surface) {
+            note("surface " + std::to_string(surface) + " is not the one of bitmap " +
+                 std::to_string(handle));
+        }
+        return num(surface);
+    }
+    // The bitmap of a text call. 0 is the way to measure, so it is a mistake only when drawing.
+    Line& target(MoteHandle handle, int format) {
+        const bool measures = (format & DT_CALCRECT) != 0;
+        return measures && handle == 0 ? num(handle) : bitmap(handle);
+    }
+    Line& font(MoteHandle handle) {
+        const State& s = state();
+        if (s.liveFonts.count(handle) == 0) noteMissing("font", handle, kFontBase, s.nextFont);
+        return num(handle);
+    }
+
+    // Adds no field, only one note for each mote, bitmap and font that is alive now.
+    Line& leftovers() {
+        const State& s = state();
+        for (const int id : s.liveMotes) noteLeft("mote", id);
+        for (const auto& entry : s.liveBitmaps) noteLeft("bitmap", entry.first);
+        for (const MoteHandle handle : s.liveFonts) noteLeft("font", handle);
+        return *this;
+    }
+
     // %X prints upper-case without leading zeros: 0x008080 becomes "0x8080", and 0 becomes "0x0".
     Line& hex(std::uint32_t value) {
         char buffer[16];
@@ -150,7 +213,29 @@
         return *this;
     }
 
+    // Notes are kept back until the line is written. The '#' makes them comments to a reader.
+    void note(const std::string& what) {
+        notes_ += "# note ";
+        notes_ += name_;
+        notes_ += ": " + what + "\n";
+    }
+
+    // Each sort counts up by one from its base, and `_unload` keeps the counters. So the base and
+    // the count tell a number that was given out once from one that never was.
+    void noteMissing(const char* sort, long long value, long long base, long long count) {
+        const bool given = value > base && value <= base + count;
+        note(std::string(sort) + ' ' + std::to_string(value) +
+             (given ? " is gone" : " was never created"));
+    }
+
+    void noteLeft(const char* sort, long long value) {
+        note(std::string(sort) + ' ' + std::to_string(value) + " was not deleted");
+    }
+
+    // The call's name, a string literal.
+    const char* name_;
     std::string text_;
+    std::string notes_;
 };
 
 // Counts lines as CR LF pairs plus one, so a lone CR or LF does not count. "ab\r\nテスト" gives 2.
@@ -208,10 +293,15 @@
     return 1;
 }
 
-// The line is written before positions are cleared. The counters are kept until the next `_load`.
+// The line is written before anything is cleared, so that its notes can name what is left. The
+// counters are kept until the next `_load`.
 int WINAPI recording_unload() {
-    Line("_unload");
-    state().positions.clear();
+    Line("_unload").leftovers();
+    State& s = state();
+    s.positions.clear();
+    s.liveMotes.clear();
+    s.liveBitmaps.clear();
+    s.liveFonts.clear();
     return 1;
 }
 
@@ -232,17 +322,21 @@
     State& s = state();
     const int id = s.nextMote++;
     s.positions[id] = {x, y};
+    s.liveMotes.insert(id);
     Line("_create").num(x).num(y).num(reserved1).num(reserved2).num(priority).result().num(id);
     return id;
 }
 
+// In this and the other deletes the line comes first, so that only a repeated delete is noted.
+// The position stays, and `_get_pos_x` and `_get_pos_y` go on answering with it.
 int WINAPI recording_delete(int id) {
-    Line("_delete").num(id);
+    Line("_delete").mote(id);
+    state().liveMotes.erase(id);
     return 1;
 }
 
 int WINAPI recording_set_priority(int id, int priority) {
-    Line("_set_priority").num(id).num(priority);
+    Line("_set_priority").mote(id).num(priority);
     return 1;
 }
 
@@ -253,30 +347,30 @@
         found->second.first += dx;
         found->second.second += dy;
     }
-    Line("_move").num(id).num(dx).num(dy);
+    Line("_move").mote(id).num(dx).num(dy);
     return 1;
 }
 
 // The answer is computed first so that it can be logged.
 int WINAPI recording_get_pos_x(int id) {
     const int x = position(id, false);
-    Line("_get_pos_x").num(id).result().num(x);
+    Line("_get_pos_x").mote(id).result().num(x);
     return x;
 }
 
 int WINAPI recording_get_pos_y(int id) {
     const int y = position(id, true);
-    Line("_get_pos_y").num(id).result().num(y);
+    Line("_get_pos_y").mote(id).result().num(y);
     return y;
 }
 
 int WINAPI recording_set_image_h(int id, MoteHandle bitmap, MoteHandle surface) {
-    Line("_set_image_h").num(id).num(bitmap).num(surface);
+    Line("_set_image_h").mote(id).bitmap(bitmap, surface);
     return 1;
 }
 
 int WINAPI recording_update_image_h(int id) {
-    Line("_update_image_h").num(id);
+    Line("_update_image_h").mote(id);
     return 1;
 }
 
@@ -304,12 +398,15 @@
 MoteHandle WINAPI recording_create_bitmap(int width, int height, MoteHandle* surface) {
     State& s = state();
     ++s.nextBitmap;
-    const MoteHandle bitmap = 4096 + s.nextBitmap;
+    const MoteHandle bitmap = kBitmapBase + s.nextBitmap;
+    const MoteHandle ownSurface = kSurfaceBase + s.nextBitmap;
+    // Kept even when the caller takes no surface, so that a wrong one is noticed later.
+    s.liveBitmaps[bitmap] = ownSurface;
     Line line("_create_bitmap");
     // "ptr" or "null" records only whether a surface pointer came, not its value.
     line.num(width).num(height).word(surface != nullptr ? "ptr" : "null").result().num(bitmap);
     if (surface != nullptr) {
-        *surface = 8192 + s.nextBitmap;
+        *surface = ownSurface;
         // Appended after the result, before the Line's destructor writes it.
         line.num(*surface);
     }
@@ -317,38 +414,42 @@
 }
 
 int WINAPI recording_delete_bitmap(MoteHandle bitmap) {
-    Line("_delete_bitmap").num(bitmap);
+    Line("_delete_bitmap").bitmap(bitmap);
+    state().liveBitmaps.erase(bitmap);
     return 1;
 }
 
 int WINAPI recording_fill_rect(MoteHandle bitmap, MoteHandle surface, int x, int y, int width,
                                int height, std::uint32_t color) {
-    Line("_fill_rect").num(bitmap).num(surface).num(x).num(y).num(width).num(height).hex(color);
+    Line("_fill_rect").bitmap(bitmap, surface).num(x).num(y).num(width).num(height).hex(color);
     return 1;
 }
 
 int WINAPI recording_draw_line(MoteHandle bitmap, MoteHandle surface, int x1, int y1, int x2,
                                int y2, std::uint32_t color) {
-    Line("_draw_line").num(bitmap).num(surface).num(x1).num(y1).num(x2).num(y2).hex(color);
+    Line("_draw_line").bitmap(bitmap, surface).num(x1).num(y1).num(x2).num(y2).hex(color);
     return 1;
 }
 
 // Shares its counter with `_create_font_w`, so fonts number 12289, 12290 and so on across both
 // calls.
 MoteHandle WINAPI recording_create_font(const char* name, int length, int size) {
-    const MoteHandle font = 12288 + ++state().nextFont;
+    const MoteHandle font = kFontBase + ++state().nextFont;
+    state().liveFonts.insert(font);
     Line("_create_font").text(name, length).num(size).result().num(font);
     return font;
 }
 
 int WINAPI recording_delete_font(MoteHandle font) {
-    Line("_delete_font").num(font);
+    Line("_delete_font").font(font);
+    state().liveFonts.erase(font);
     return 1;
 }
 
 // The dpi is logged as its own field. The size is not scaled.
 MoteHandle WINAPI recording_create_font_w(const wchar_t* name, int length, int size, int dpi) {
-    const MoteHandle font = 12288 + ++state().nextFont;
+    const MoteHandle font = kFontBase + ++state().nextFont;
+    state().liveFonts.insert(font);
     Line("_create_font_w").wide(name, length).num(size).num(dpi).result().num(font);
     return font;
 }
@@ -358,7 +459,7 @@
                  int format) {
     // The rect is logged as it came in. Only with DT_CALCRECT and a rect is bottom set to top plus
     // the height, and the new rect logged as the result. The width is never read.
-    line.num(font).hex(color).rect(rect).hex(static_cast<std::uint32_t>(format));
+    line.font(font).hex(color).rect(rect).hex(static_cast<std::uint32_t>(format));
     if ((format & DT_CALCRECT) != 0 && rect != nullptr) {
         rect[3] = rect[1] + height;
         line.result().rect(rect);
@@ -372,7 +473,7 @@
     // Measured before text() frees the block.
     const int height = 14 * measuredLines(text, length);
     Line line("_draw_text");
-    line.num(bitmap).text(text, length);
+    line.target(bitmap, format).text(text, length);
     return drawTextRest(line, height, font, color, rect, format);
 }
 
@@ -381,23 +482,23 @@
     // The caller keeps UTF-16 text, so the order does not matter here.
     const int height = 14 * measuredLines(text, length);
     Line line("_draw_text_w");
-    line.num(bitmap).wide(text, length);
+    line.target(bitmap, format).wide(text, length);
     return drawTextRest(line, height, font, color, rect, format);
 }
 
 int WINAPI recording_set_title_w(int id, const wchar_t* text, int length) {
-    Line("_set_title_w").num(id).wide(text, length);
+    Line("_set_title_w").mote(id).wide(text, length);
     return 1;
 }
 
 // The program hides and shows every card with these.
 int WINAPI recording_hide(int id) {
-    Line("_hide").num(id);
+    Line("_hide").mote(id);
     return 1;
 }
 
 int WINAPI recording_show(int id) {
-    Line("_show").num(id);
+    Line("_show").mote(id);
     return 1;
 }
 
